When a child of the crash test crashes or exits by itself just before the test calls `kill()`, nobody learns of it: the end counts as the test's own and `unexpectedEnd()` stays empty. `endCleanly()` has the same blind spot: it may treat a run that is already over as one it ended. Such an end should be recorded with the usual description, and `endCleanly()` should return false for it. Ends that the test really causes must stay unrecorded. Otherwise a sanitizer stop right before a planned kill goes unseen, which is what this test exists to catch.

`Child` separates wanted ends from unwanted ones with the flag `m_ending`. The handler of `QProcess::finished` returns early when the flag is set, and otherwise fills `m_unexpectedEnd`. That is only right if the flag is set after every earlier end has been noticed. `QProcess` does not work that way: it learns that its process died when the event loop runs or when a waiting method is called. Until then its state still says that the process is running.

So there is a window in `kill()`. Suppose the room is stopped by a sanitizer with exit code 1, and the test calls `kill()` before the event loop has run again. `isRunning()` still returns true, so the method sets `m_ending` and sends SIGKILL to a process that is already dead, which has no effect. `waitForFinished(10'000)` then collects the old end, and `finished` arrives with exit code 1. The handler sees `m_ending`, returns, and `m_unexpectedEnd` stays empty. The crash test kills both the room and its partners at chosen moments, so a crash shortly before a kill is precisely an end it should not swallow.

The evidence is available after the wait, because a run that SIGKILL ended has the status `CrashExit` and the signal number as its code. The existing description already relies on this by printing the code after "crashed, signal". I therefore let `kill()` compare the result once `waitForFinished` has succeeded. With exit code 1 the new check fails to match and the run is recorded as "ended by itself: exit code 1". With a segmentation fault the code is 11 instead of `SIGKILL`, so that is recorded too. A run that really died from the signal gives `CrashExit` with `SIGKILL`, and nothing is recorded, as today.

I considered polling for an earlier end before setting the flag in `kill()`, but a process can still die between that poll and the signal. Judging the final status has no such gap. Moving the flag below the wait is no option either, because `finished` is emitted from inside `waitForFinished` and every ordinary kill would then be recorded. The flag stays where it is, and the handler leaves the decision to `kill()`.

`kill()` can also be reached when the end is already under way: the destructor calls it, and `endCleanly()` probably does so after its time runs out. In those cases `m_ending` is already true on entry. I remember that value and skip the comparison, since a process that finishes its requested shutdown just as the kill arrives has not ended by itself. I also skip it when the wait fails, because there is no final status to judge then.

`endCleanly()` needs a different remedy. Its own comment says that a run already over counts as a failure, yet the `isRunning()` test beneath it trusts the stale state. A run that quietly exited with code 0 a moment earlier would probably pass as clean, because the exit status cannot tell that case from a requested shutdown. Calling `waitForFinished(0)` before the test makes `QProcess` take note while `m_ending` is normally still false. The handler then records "exit code 0", `isRunning()` returns false, and the method returns false. For a live process the call returns without waiting for its end, and the shutdown goes on as before.

Both paths should produce the same text, so the description moves out of the handler into a function local to this source file. It needs only the public `name()`, `runs()` and `logTail()` of `Child`, so the class declaration can stay as it is. The wording and the order of its parts do not change.

A test should start a short program that exits with code 1, let it die without running the event loop, call `kill()`, and expect `unexpectedEnd()` to mention exit code 1. The counterpart kills a live process and expects an empty text. For `endCleanly()`, a program that has already exited with code 0 should give false and a recorded end. The existing callers that check `endCleanly()` on living processes should still get true.

@@ -18,6 +18,21 @@
 #include <csignal>
 
 namespace plinket::test {
+
+namespace {
+
+// The text for a run that the test did not end, with the last lines of its log.
+QString describeEnd(const Child &child, int code, QProcess::ExitStatus status)
+{
+    return QStringLiteral("%1 (run %2) ended by itself: %3 %4\n%5")
+        .arg(child.name())
+        .arg(child.runs())
+        .arg(status == QProcess::CrashExit ? QStringLiteral("crashed, signal") : QStringLiteral("exit code"))
+        .arg(code)
+        .arg(child.logTail());
+}
+
+} // namespace
 
 Child::Child(QString name, QString program, QString logFolder)
     : m_name(std::move(name))
@@ -60,17 +75,13 @@
     }
     QProcess *process = m_process.get();
     QObject::connect(process, &QProcess::finished, process, [this, process](int code, QProcess::ExitStatus status) {
-        // An end is reported only if the test did not cause it and it belongs to the current run.
+        // An end is reported here only if the test is not ending the run itself, since kill()
+        // judges its own runs, and if it belongs to the current run.
         // Replacing m_process destroys the previous QProcess, which may still signal its end at
         // that moment, and the pointer comparison drops that.
         if (m_ending || process != m_process.get())
             return;
-        m_unexpectedEnd = QStringLiteral("%1 (run %2) ended by itself: %3 %4\n%5")
-                              .arg(m_name)
-                              .arg(m_runs)
-                              .arg(status == QProcess::CrashExit ? QStringLiteral("crashed, signal") : QStringLiteral("exit code"))
-                              .arg(code)
-                              .arg(logTail());
+        m_unexpectedEnd = describeEnd(*this, code, status);
     });
     m_process->start(m_program, arguments);
     return m_process->waitForStarted(10'000);
@@ -80,11 +91,21 @@
 {
     if (!isRunning())
         return;
+    // Already set when the destructor or endCleanly() calls this: the end was asked for earlier,
+    // so any exit status is the test's doing.
+    const bool alreadyEnding = m_ending;
     // Set before the signal is sent, because finished is emitted from inside waitForFinished() and
     // the handler would otherwise record a crash.
     m_ending = true;
     ::kill(pid_t(m_process->processId()), SIGKILL);
-    m_process->waitForFinished(10'000);
+    if (m_process->waitForFinished(10'000) && !alreadyEnding) {
+        // The process may have died before the signal without QProcess noticing yet. Any end other
+        // than by SIGKILL is such an end, and the handler has skipped it.
+        const QProcess::ExitStatus status = m_process->exitStatus();
+        const int code = m_process->exitCode();
+        if (status != QProcess::CrashExit || code != SIGKILL)
+            m_unexpectedEnd = describeEnd(*this, code, status);
+    }
     m_frozen = false;
 }
 
@@ -108,6 +129,10 @@
 
 bool Child::endCleanly(bool closeInput, int ms)
 {
+    // QProcess notices an end only in the event loop or in a wait. This one takes no time and lets
+    // the handler record a run that ended by itself a moment ago, before m_ending is set.
+    if (isRunning())
+        m_process->waitForFinished(0);
     // A run that is already over counts as a failure, so an earlier crash cannot pass for a clean
     // end.
     if (!isRunning())
